A window title that is too wide for its title bar is simply cut off at the right end of the field, often in the middle of a glyph. Nothing tells the user that the title goes on, and a half-drawn letter looks like a drawing fault. Such a title should end in "..." instead. The cut should come after a whole word where that keeps at least half of the characters that would fit, and otherwise inside the word. Titles that fit must look exactly as they do now, and so must titles in bars too narrow for one character and the dots.

The title bar text comes from drawTitleText, which builds a left-aligned TextContext and passes w->title unchanged to drawText at th + 2. The field is w->width - th - 4 wide, so it ends 2 pixels short of the window's right edge. The title is never compared with that width. drawText clips to the field, so a long title loses whatever lies beyond it, and the last glyph can lose some of its columns.

Take a window 120 pixels wide with a bar 20 high and a font whose glyphs are all 6 wide. The text starts at column 22 and fieldWidth is 96. The clip rectangle in WindowRec is inclusive, so the visible columns run from 22 to 118, which is 97 columns. "Temporary Brush Storage" has 23 characters and is 138 wide. At present the bar shows "Temporary Brush " and then a single column of the "S".

The remedy belongs in drawTitleText, because only there is the text known to be a window title. drawText also serves gadget labels and menu shortcuts, and an entry gadget asks charUnderPointer which character of its buffer was hit. If drawText shortened its text, the drawn characters would no longer match the indices that hit-testing returns. windowText has callers with fixed label fields, one of them only 15 pixels wide, where dots would crowd out the label. I leave both functions alone and give drawText a title that is already shortened.

The width to measure against needs care. Since the right edge of the field is inclusive, a title of fieldWidth + 1 pixels is still fully drawn today. If I compared with fieldWidth, a title that shows every pixel now would suddenly get dots. I therefore pass fieldWidth + 1 as the room, with a comment that says why. I measure against the field rather than the window's current clip rectangle, because the wording of a title should not depend on which part of the window is being redrawn.

The fitting itself is a small loop, fittingCount, which counts the leading characters whose glyph widths fit into a given room. It compares each glyph with the room that is left, so a negative room simply gives 0. titleToShow calls it first with the whole room. If the count reaches the terminator, the title fits and is returned unchanged. Otherwise it calls fittingCount again with the width of the dots taken off, which gives the longest beginning that still leaves space for them.

Cutting exactly at that count would often leave a stump of a word. In the example, 97 less 18 for three dots leaves 79 pixels, which hold 13 characters, "Temporary Bru". wordCut goes back to the end of the last whole word and drops the space after it, so 9 characters remain. Twice 9 is 18, which is at least 13, so the word end is accepted. The bar then shows "Temporary...", which is 72 pixels wide and lies in columns 22 to 93.

Going back to a word end must not throw away most of a title, which is why the half rule exists. In a window 100 wide, fieldWidth is 76 and the room is 77. "Illustrations" has 13 characters and needs 78 pixels, so today it loses the last column of its final glyph. With the dots reserved, 59 pixels remain and hold 9 characters. There is no space to go back to, so the word end would be 0, and the cut stays at 9. The result is "Illustrat...", again 72 pixels wide.

Some bars have no useful room at all. With the same font and bar height, a window 46 pixels wide has a room of 23, and only 5 pixels are left once the dots are counted. No character fits there, and dots alone would say less than the clipped start of the title. titleToShow returns the full title in that case, and drawText clips it as it does now. The same path covers a font whose dot has no width, since the ending would then take no space and show nothing.

The shortened text needs storage, because w->title is a const char* that belongs to the window and must not be written to. A std::string local to drawTitleText is the simplest owner, and it lives past the drawText call. I considered drawing the beginning and the dots as two separate calls, but that needs a second position and a second field for no gain. I build the string before font->mode is forced to kFontOpaque, so a failed allocation cannot leave the font in the wrong mode.

The opaque mode paints the background only where glyphs are drawn. A shortened title covers fewer columns than the clipped one did, so some columns at the right are no longer touched by the text. Short titles already leave the rest of the bar untouched in the same way, so the bar must already be filled before the text is drawn. That filling probably happens in windowDrawTitleBar, and it is worth confirming there.

No declaration changes, because the helpers stay in the anonymous namespace and drawTitleText keeps the signature that WindowHooks expects. The comments do need to follow: the one above drawTitleText describes the text as the plain title, and the one at the top of the file should mention the shortening. The cost is one or two extra passes over a short string for each title drawn, which is small beside plotting its pixels.

A test should pin down the boundary first: a title exactly fieldWidth + 1 pixels wide draws the same pixels as before, and one a pixel wider ends in dots. It should then cover a cut at a word end, a cut inside a single long word, and a window too narrow for one character and the dots. The easiest check is to compare the title bar with that of a second window of the same size whose title is the expected short text. Any existing test that compares images of windows with over-wide titles has to be looked at too, since those pixels change on purpose.

@@ -3,7 +3,8 @@
  * glyph data. drawText narrows the window's clip rectangle to the field, plots each glyph pixel
  * through windowPlot with pens mapped by the PenTable, then restores the rectangle. charAtScreenX
  * repeats the placement of placeX, so hit-testing agrees with drawing. installFontHooks lends the
- * window system the font height and title drawing.
+ * window system the font height and title drawing; a title too wide for its bar is shortened and
+ * ends in dots.
  */
 #include "gui/font/TextContext.h"
 
@@ -15,11 +16,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // One cursor pen for every context.
 uint8_t g_cursorPen = 5;
+
+// What a shortened window title ends in.
+constexpr char kTitleEnding[] = "...";
 
 // The context's font, else the window's screen font, which is then kept in the context.
 Font* resolveFont(TextContext* ctx) {
@@ -77,8 +82,45 @@
     windowFilledRect(w, windowSystem().pens()[g_cursorPen], tx, ty, tx + 1, ty + fh);
 }
 
+// How many leading characters of text fit into room pixels.
+int fittingCount(const Font* font, const char* text, int room) {
+    int count = 0;
+    for (; text[count]; ++count) {
+        int gw = font->glyphWidth(static_cast<uint8_t>(text[count]));
+        if (gw > room) break;
+        room -= gw;
+    }
+    return count;
+}
+
+// Where to cut text of which only the first count characters fit: after the last whole word
+// among them if that keeps at least half of them, else after count characters.
+int wordCut(const char* text, int count) {
+    int word = count;
+    // A space right after the fitting part means that its last word is whole.
+    if (text[count] != ' ') {
+        while (word > 0 && text[word - 1] != ' ') --word;
+    }
+    // The ending follows the word directly, without the spaces between.
+    while (word > 0 && text[word - 1] == ' ') --word;
+    return word * 2 >= count ? word : count;
+}
+
+// The title as a bar with room pixels for text shows it: unchanged if it fits, else its beginning
+// followed by kTitleEnding. Without room for one character and the ending, or if the font's dot
+// has no width, the title stays whole and drawText clips it.
+std::string titleToShow(const Font* font, const char* title, int room) {
+    if (!title[fittingCount(font, title, room)]) return title;
+    int endingWidth = widthOf(font, kTitleEnding, -1);
+    if (endingWidth == 0) return title;
+    int keep = wordCut(title, fittingCount(font, title, room - endingWidth));
+    if (keep == 0) return title;
+    return std::string(title, static_cast<size_t>(keep)) + kTitleEnding;
+}
+
 // The window system's title bar text: the title in the screen font, opaque,
-// after the close area and vertically centred in the bar.
+// after the close area and vertically centred in the bar, shortened by
+// titleToShow when it is too wide.
 void drawTitleText(WindowRec* w, int textPen, int fillPen) {
     if (!w->title || !w->screen || !w->screen->font) return;
     Font* font = w->screen->font;
@@ -88,6 +130,9 @@
     // Text starts at th + 2, past a close area as wide as the bar is high, and the field stops 2
     // pixels short of the window's right edge.
     ctx.fieldWidth = w->width - th - 4;
+    // The clip rectangle includes its right edge, so the field shows one column more than its
+    // width.
+    std::string shown = titleToShow(font, w->title, ctx.fieldWidth + 1);
     ctx.fieldHeight = th;
     ctx.textPen = static_cast<uint8_t>(textPen);
     ctx.backPen = static_cast<uint8_t>(fillPen);
@@ -96,7 +141,7 @@
     int mode = font->mode;
     // Forced opaque so the bar background gets painted, then the font's own mode is put back.
     font->mode = kFontOpaque;
-    drawText(&ctx, w->title, th + 2, 0);
+    drawText(&ctx, shown.c_str(), th + 2, 0);
     font->mode = mode;
 }
 
